The pool manager tests take and return one object at a time, so most of what callers depend on goes unchecked. Please cover returning a group of copies, parking them under the root given at creation, a repeated return, reuse, and a capped pool that refuses a further copy. Also cover DestroyPool with copies still parked, still in use, and with the pool itself still held by a caller. A pool left without a template by a failed load should be shown to recover under the same name. Existing checks must stay, since scripts rely on this behaviour.

The manager is a registry of named pools, and the scripts go through it for nearly everything they do with pooled objects. The present tests concentrate on how a pool comes to exist: from a path, by repair, or after a failed load. What happens to the copies afterwards is barely touched. In the repair test a record is released and then destroyed from outside, and the comment says the object is idle in the pool at that point. No check backs that statement, so I start by asserting that `parkedCount()` is 1 there. If the release had not parked the object, the later `IsAvailable` check would fail for a reason that is hard to read.

The header of the manager offers more than the tests use. There is a `Release` that takes a vector of records, one that takes a pool name and a record, and a `SharedPool` that lets scripts hold a pool past `DestroyPool` without it dangling. The pool class adds a cap and a parking root. These are promises to callers, and a regression in any of them would probably show up first as a scene object in the wrong place or a script holding a dead object. That is why I want them pinned through the manager and by name, the way the scripts use them.

The new cases all need a pool with a simple template and a few copies taken from it. I put two small helpers on the fixture. `MakePool` creates a bare scene object as the template and passes the root explicitly. `Take` asks for a number of copies by name and keeps every answer, including nulls. Keeping the nulls matters for the cap, where the refusal is the result under test. I prefer a plain object over a prefab path here, because the loader has no part in these cases and a missing fixture asset should not be able to break them.

The first new case follows a group of copies. With `Take("arrows", 3)` on a fresh pool, `poolSize` is 3. Releasing the whole vector must move each copy under the shelf transform given at creation. I then release `taken[0]` a second time, through the overload that takes a name. The pool ignores a record that is already parked, so `parkedCount()` must be 3 and not 4. If it were 4, the same copy could be handed to two callers at once. Taking three more copies must bring the parked count to 0 and leave `poolSize` at 3, which proves that the parked copies are reused.

I deliberately do not assert which of the three parked copies comes back first. The pool promises the newest parked record, but the order in which the vector overload parks its records is not something the interface states. Counting avoids tying the test to that detail. Where I do compare identity, in the cap case, only one record is parked, so there is no ambiguity.

For the cap I use `SetCapacity(1, 2)`. It makes and parks one copy and allows two in total. Asking for three then gives the parked copy, one new copy and a null record. After `taken[0]` is released, the next `Get("banners")` must return that same record, because the cap leaves no room for another copy. I leave the log line out of this case. The existing failed-path test already checks that text for an empty result, and whether the cap logs it as well is probably true but not needed to prove the limit.

The failed-path test currently stops at the point where `Get("none")` returns null. A caller's next question is whether that name is now spoiled. The manager says an unavailable pool is emptied and given the new template and root, so a second creation under `"none"` must return the same pointer `p`, report itself available and then yield a copy. This differs from the existing repair case, where the pool had a template and lost a parked copy, whereas here it never had a template at all. I extend that test because it already has the broken pool in hand.

Destruction is the case with the most to lose. I take two copies of `"tents"`, release the first and then destroy the pool without its root. After a frame the parked copy's `_go` must test false, while the copy in use must still be alive. I run a frame before looking because an ordinary engine destroy only takes effect at the end of the frame. If the pool destroys its parked copies at once, the check holds just the same.

The same test holds a `SharedPool` pointer across the destruction. The registry must answer null for the name, while the held pool can still be read, so its `poolName` is `"tents"`. The copy that was in use then has no pool to return to. Releasing it destroys it, and its handle reads false after another frame. I do this before creating `"tents"` again, since a new pool of that name would simply accept the record. Creating the name once more must give a pool other than the held one, and because `kept` is still alive, the two addresses cannot coincide by chance.

None of this needs a change to the manager or the pool, and the existing checks stay as they are. I guard with an assertion before dereferencing records from the pools in the cap and destruction cases, so a failure there stops the test instead of crashing the run. The description at the top should also mention reuse, caps and destruction, because it otherwise describes only creation, repair and log lines.

@@ -1,5 +1,5 @@
-// Named pools through the manager: creation by template or resource path, repair, and the
-// log lines of unknown names.
+// Named pools through the manager: creation by template or resource path, repair, reuse and
+// caps, what DestroyPool leaves behind, and the log lines of unknown names.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +13,21 @@
 // takes and returns objects by that name. The manager is reached as a shared instance, and a pool
 // stays registered under its name until DestroyPool. Calling CreatePool again with a known name
 // therefore repairs or returns the existing pool instead of making another.
-class PoolManagerTest : public testing::SceneContentTest {};
+class PoolManagerTest : public testing::SceneContentTest {
+  protected:
+    // Creates (or repairs) a pool with a bare scene object as its template.
+    static GameObjectPool* MakePool(const std::string& name, engine::Transform* root) {
+        engine::GameObject* templ = engine::GameObject::Create(name + " template");
+        return ObjectPoolManager::GetInstance()->CreatePool(name, templ, root);
+    }
+    // Asks for `count` copies by name and keeps every answer, nulls included.
+    static std::vector<GameObjectPool::Record> Take(const std::string& name, int count) {
+        std::vector<GameObjectPool::Record> taken;
+        for (int i = 0; i < count; ++i)
+            taken.push_back(ObjectPoolManager::GetInstance()->Get(name));
+        return taken;
+    }
+};
 
 TEST_F(PoolManagerTest, CreateFromPathAndRepairInPlace) {
     ObjectPoolManager* m = ObjectPoolManager::GetInstance();
@@ -25,6 +39,7 @@
     auto r = m->Get("units");
     ASSERT_TRUE(r);
     m->Release(r);
+    EXPECT_EQ(p->parkedCount(), 1);
     // The object is idle in the pool when it is detached and destroyed from outside. The pool then
     // reports itself unavailable, which is the state the next CreatePool has to repair.
     r->_go->transform()->SetParent(nullptr, true);
@@ -46,6 +61,34 @@
     EXPECT_EQ(p->GetTemplate(), other);
 }
 
+TEST_F(PoolManagerTest, GroupReleaseParksUnderTheRootForReuse) {
+    ObjectPoolManager* m = ObjectPoolManager::GetInstance();
+    engine::Transform* shelf = engine::GameObject::Create("Shelf")->transform();
+    GameObjectPool* p = MakePool("arrows", shelf);
+    const auto taken = Take("arrows", 3);
+    ASSERT_EQ(p->poolSize, 3);
+    m->Release(taken);
+    for (const auto& r : taken) EXPECT_EQ(r->_go->transform()->parent(), shelf);
+    // A copy that is already parked is not parked twice, or two callers could be given it.
+    m->Release("arrows", taken[0]);
+    EXPECT_EQ(p->parkedCount(), 3);
+    Take("arrows", 3);
+    EXPECT_EQ(p->parkedCount(), 0);
+    EXPECT_EQ(p->poolSize, 3);  // the parked copies again, no new ones
+}
+
+TEST_F(PoolManagerTest, CappedPoolRefusesUntilACopyIsReturned) {
+    ObjectPoolManager* m = ObjectPoolManager::GetInstance();
+    GameObjectPool* p = MakePool("banners", m->PoolRootObject());
+    p->SetCapacity(1, 2);
+    EXPECT_EQ(p->parkedCount(), 1);
+    const auto taken = Take("banners", 3);
+    ASSERT_TRUE(taken[0] && taken[1]);
+    EXPECT_FALSE(taken[2]);
+    m->Release(taken[0]);
+    EXPECT_EQ(m->Get("banners"), taken[0]);
+}
+
 TEST_F(PoolManagerTest, FailedPathStillMakesAnUnavailablePool) {
     ObjectPoolManager* m = ObjectPoolManager::GetInstance();
     GameObjectPool* p = m->CreatePool("none", "Assets/Art/Prefabs/Missing.prefab", nullptr);
@@ -57,6 +100,10 @@
     EXPECT_FALSE(m->Get("none"));
     EXPECT_TRUE(
         log.Contains("No object available in pool. Consider setting fixedSize to false.: none"));
+    // The name is not spoiled: a later CreatePool with a template repairs the same pool.
+    EXPECT_EQ(MakePool("none", m->PoolRootObject()), p);
+    EXPECT_TRUE(p->IsAvailable());
+    EXPECT_TRUE(m->Get("none"));
 }
 
 TEST_F(PoolManagerTest, AsyncCreationAndUnknownNames) {
@@ -90,5 +137,25 @@
     EXPECT_EQ(engine::GameObject::Find("ObjectPool"), m->PoolRootObject()->gameObject());
 }
 
+TEST_F(PoolManagerTest, DestroyPoolSparesCopiesInUseAndHeldPools) {
+    ObjectPoolManager* m = ObjectPoolManager::GetInstance();
+    MakePool("tents", m->PoolRootObject());
+    const std::shared_ptr<GameObjectPool> kept = m->SharedPool("tents");
+    const auto taken = Take("tents", 2);
+    ASSERT_TRUE(kept && taken[0] && taken[1]);
+    m->Release(taken[0]);
+    m->DestroyPool("tents", false);
+    Frame();
+    EXPECT_FALSE(taken[0]->_go);  // was parked
+    EXPECT_TRUE(taken[1]->_go);   // still in use
+    EXPECT_EQ(m->SharedPool("tents"), nullptr);
+    EXPECT_EQ(kept->poolName, "tents");
+    // Its pool is gone, so the copy in use is destroyed when it is returned.
+    m->Release(taken[1]);
+    Frame();
+    EXPECT_FALSE(taken[1]->_go);
+    EXPECT_NE(MakePool("tents", m->PoolRootObject()), kept.get());
+}
+
 }  // namespace
 }  // namespace corva
